When the process runs in the UTF-8 code page, upper- and lower-casing builds its result one ASCII byte at a time, although most of what the engine cases (names, keywords, listing lines) is probably plain ASCII. Single-byte text does not pay that cost, because it is copied whole and then mapped in place. Please add bulk handling of ASCII stretches to UTF-8 casing, so that choosing UTF-8 costs less for ordinary text. Results must stay byte for byte what they are today, including for accented letters, characters outside Windows-1252 and malformed sequences.

The two code pages do the same job on ASCII text in different ways. For single-byte text, `Mapped` copies the whole input into a string and then overwrites each byte with its table entry. For UTF-8 text, `MappedUtf8` starts with an empty string, reserves `text.size()` bytes, and appends each ASCII byte separately with `out += table[*p++]`. Both look up the same kind of 256-entry table, so the difference lies only in how the output is built.

The per-byte append is the part worth removing. The `reserve` call already prevents repeated reallocation, but each `+=` still has to check the capacity, store the byte and update the string's length. The outer loop also tests `*p < 0x80` again for every byte. None of that work depends on the byte's value, so a stretch of ASCII can pay for it once. Callers use these functions to compare names and to build sort keys for listing lines, which makes mostly ASCII input the likely common case.

My plan is to let the ASCII branch take a whole run instead of one byte. `AsciiRunEnd` finds where the run stops, and `AppendMapped` appends the run and then replaces the appended bytes by their table entries. `Mapped` becomes a call to `AppendMapped` on an empty string, so both code pages share one mapping loop. Single-byte results do not change, because each byte is still replaced by the entry at its unsigned value.

To find the end of a run, I read eight bytes at a time into a `std::uint64_t` and test them against `kNonAsciiBits`, which has the top bit of every byte set. If the masked value is zero, all eight bytes are ASCII. The mask is the same in every byte, so the byte order of the machine does not matter. I load the block with `std::memcpy` because the text can start at any address, and casting the pointer would assume an alignment that nobody promises. A block that contains a non-ASCII byte stops the block loop, and a plain byte loop then finds the exact position.

An alternative is to check once whether the whole text is ASCII and, if so, hand it to `Mapped`. That is shorter, but a single accented letter in a long line would send the entire line back to the slow route. Another is to copy the text first and case it entirely in place. That works only if a character and its cased form always take the same number of UTF-8 bytes. It probably holds for the Windows-1252 pairs, but appending does not need that assumption, so I keep appending.

Take the UTF-8 text "rows été", which is ten bytes long because each é is the pair 0xC3 0xA9. Today its six ASCII bytes cause six separate appends, and each é goes through `MappedCodePoint`, which gives "ROWS ÉTÉ". With runs, the first eight-byte block contains 0xC3, so the block loop stops at once and the byte loop finds a run of five bytes, "rows ". That run is appended and mapped together. The first é takes the decoding route as before, the single "t" forms a run of one, and the last é follows. The result is again "ROWS ÉTÉ".

The gain is clearer for "quarterly_report.csv", which is 20 bytes of ASCII. The present loop makes 20 appends. The new branch checks two full blocks, then the remaining four bytes one by one, and makes one append for the whole text before mapping it to "QUARTERLY_REPORT.CSV". The opposite case is text that alternates between ASCII and accented letters. There each short run may cost one block test that finds nothing useful, which is a small and bounded price per run.

The boundaries need care. The block loop runs only while at least eight bytes remain, so it never reads past `end`, and the byte loop checks `p < end` before each read. The ASCII branch is entered only when `*p < 0x80`, so a run holds at least one byte and the outer loop always advances. A run cannot swallow part of a longer character, because every lead and continuation byte is 0x80 or above. Empty text never enters the loop and still gives an empty string.

The malformed branch keeps its behaviour: it still copies `step.Length` bytes unchanged. It needs the same pointer-to-view conversion as the ASCII branch, so both use a small helper, `BytesBetween`, instead of repeating the cast. The comment at the top of the source and the one above `MappedUtf8` both describe how UTF-8 text is walked, so they should mention runs. The new code also needs the standard headers for `std::memcpy`, `std::size_t` and `std::uint64_t`.

The expectations that exist for UTF-8 casing, such as "rows été" turning into "ROWS ÉTÉ" and a trailing 0xC3 staying as it is, should hold without adjustment. Useful additional cases are ASCII texts of 7, 8, 9 and 16 bytes, and an é placed at each offset within the first nine bytes, in both directions of casing. A malformed byte directly after a full eight-byte block would also pin down the point where the block loop gives way to decoding.

@@ -1,9 +1,14 @@
 /*
  * Cases bytes and text through 256-entry byte tables. Single-byte text maps each byte through the
- * process code page's table. UTF-8 text maps ASCII bytes directly and any other code point by way
- * of its Windows-1252 byte: find the byte, case it, and turn it back into a code point.
+ * process code page's table. UTF-8 text maps whole runs of ASCII bytes the same way and any other
+ * code point by way of its Windows-1252 byte: find the byte, case it, and turn it back into a code
+ * point.
  */
 #include "engine/ansi_case.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/unicode.h"
 
@@ -12,10 +17,18 @@
 
 using CaseTable = std::array<char, 256>;
 
+// Appends `text` to `out` with every byte replaced by its entry in `table`.
+void AppendMapped(std::string_view text, const CaseTable& table, std::string& out) {
+  const std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t i = start; i < out.size(); ++i)
+    out[i] = table[static_cast<unsigned char>(out[i])];
+}
+
 // `text` with every byte replaced by its entry in `table`.
 std::string Mapped(std::string_view text, const CaseTable& table) {
-  std::string out(text);
-  for (char& c : out) c = table[static_cast<unsigned char>(c)];
+  std::string out;
+  AppendMapped(text, table, out);
   return out;
 }
 
@@ -32,7 +45,29 @@
   return page.units[static_cast<unsigned char>(table[byte])];
 }
 
-// UTF-8 text cased character by character; malformed bytes stay as they are.
+// The top bit of each byte of a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The end of the run of ASCII bytes that starts at `p` (`p` itself when there is none).
+const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* end) {
+  std::uint64_t block = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof(block)) {
+    // Copied rather than read through a cast pointer, since the text may start at any address.
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    p += sizeof(block);
+  }
+  // The last few bytes, or the place within the block that ended the search.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+std::string_view BytesBetween(const unsigned char* from, const unsigned char* to) {
+  return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
+}
+
+// UTF-8 text cased by runs of ASCII bytes and, between them, character by character; malformed
+// bytes stay as they are.
 std::string MappedUtf8(std::string_view text, const CaseTable& table) {
   std::string out;
   out.reserve(text.size());
@@ -40,14 +75,16 @@
   const auto* end = p + text.size();
   while (p < end) {
     if (*p < 0x80) {
-      out += table[*p++];
+      const unsigned char* run_end = AsciiRunEnd(p, end);
+      AppendMapped(BytesBetween(p, run_end), table, out);
+      p = run_end;
       continue;
     }
     const Utf8Step step = NextUtf8(p, end);
     if (step.Valid)
       AppendUtf8(MappedCodePoint(step.CodePoint, table), out);
     else
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(step.Length));
+      out.append(BytesBetween(p, p + step.Length));
     // Advances past the character in both branches, so a malformed sequence is copied and never
     // read twice.
     p += step.Length;
